The grid report assumes that the browse grid keeps every row it had when composition began. If the grid shrinks meanwhile, the report still asks for rows that no longer exist and gives no hint that its listing is wrong. The same happens when an output written later reads a lost row again. A refused table layout also goes unnoticed. In the first and last cases the report should stop listing and say below the table how many rows it lists and why. An output that rereads a lost row should name that row as gone. Reports from an unchanged grid must stay as they are.

ComposeGrid stores grid.rowCount() in rows once and then loops r from 1 to rows. It calls readRow(r) each time without asking whether the grid still has that row. GridRowSource is the browse grid as the main window shows it, read row by row during composition, so it is a live object and not a snapshot. The contract of cellText only makes sense for rows that rowCount reports. Once the grid shrinks, the loop asks for cells outside that contract, and whatever comes back is treated as a record.

The same lambda serves a second purpose. It is handed to the engine as the table's row reader, so that body rows can give up their texts after layout and the outputs written later can read them back from the grid. Much more time can pass between composing and exporting than between two rows of the loop, so this is probably the likelier way to meet a shrunken grid. The lambda has no bound check either, so a lost row probably comes back as blank cells, with nothing to tell it from a real record with no data.

The third gap is the ignored result of addTable. It returns false for a malformed format string, and then nothing is added. Today the code carries on and sets heading attributes on a table that has no columns. The format is a constant, so this should not happen in normal use. It could happen if the engine's separators differed from the ones the constant is written with, and the report would then lack its table without saying so.

I handle the first and third cases in the loop. Before reading row r, I compare it with the current grid.rowCount() and leave the loop if the row is gone; a false from addTable leaves it too. Both places store a finished sentence in a local string, and after endTable a paragraph prints that sentence if it is not empty. The number of listed rows is r - 1, because every earlier pass has placed its row. For a refused table that number is 0, since addTable is called on the first pass.

Throwing an exception is the obvious alternative, because composeDocument already drops the document and rethrows when a record source fails. I decide against it for two reasons. A report with most of its rows is still useful as long as it admits what is missing, and I would have to check whether every caller is ready for a new exception type. ComposeGrid returns void and is called as a plain statement, so it has no return value to carry a failure. The page is the one place where the reader is sure to see it.

For the reader, stopping is not an option, because the engine expects texts for exactly the row it asks for. So the lambda returns a full set of kGridColumns cells with a short notice in the first and the rest empty. Copying the grid up front would avoid the question entirely, but the row-by-row design exists so that a long table is never held whole. The check compares only row counts, so a grid that is sorted differently but has the same number of rows still passes it. Detecting that would need the very copy that the design avoids.

Take a grid of 12 rows that drops to 9 while row 5 is being placed. Under the present lines the loop still runs to r = 12 and requests rows 10, 11 and 12. Under the new lines it stops at r = 10, and the page says "Incomplete report: 9 of 12 grid rows are listed because the grid lost rows while the report was composed." If the grid instead shrinks to 9 after all 12 rows are placed, a later reread of row 11 gives "(row 11 is no longer in the grid)" in the first column.

A test should use a fake GridRowSource whose row count can fall on demand. One case shrinks it during composition and checks the sentence and the last row read. Another shrinks it afterwards and checks the reread text in an RTF or HTML export. A grid that keeps its rows should produce no notice, and neither should an empty one, because the loop body never runs when rows is 0. The refused table is harder to provoke from outside, since pageFrame may well set the separators itself; that still has to be checked.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr int kGridColumns = 6;
+
+// First column of a row that the grid no longer has when an output reads it again; the other
+// columns stay empty.
+QString lostRowText(int row)
+{
+    return QStringLiteral("(row %1 is no longer in the grid)").arg(row);
+}
+
+// The line under a table that lacks rows of the grid: how many it lists, and why not all.
+QString shortfallText(int listed, int expected, const QString& reason)
+{
+    return QStringLiteral("Incomplete report: %1 of %2 grid rows are listed because %3.")
+        .arg(listed)
+        .arg(expected)
+        .arg(reason);
+}
 } // namespace
 
 void ReportComposer::ComposeGrid(const GridRowSource& grid)
@@ -39,14 +55,30 @@
     const int rows = grid.rowCount();
     auto readRow = [&grid](int r) {
         QStringList cells(kGridColumns);
+        // An output may be written long after the report was composed, from a grid that has
+        // fewer rows by then.
+        if (r > grid.rowCount()) {
+            cells[0] = lostRowText(r);
+            return cells;
+        }
         for (int c = 0; c < kGridColumns; ++c)
             cells[c] = trimSpaces(grid.cellText(r, c));
         return cells;
     };
+    QString shortfall; // set when the table ends before the last row
     for (int r = 1; r <= rows; ++r) {
+        // The grid is live: a row it lost since the count was taken cannot be listed.
+        if (r > grid.rowCount()) {
+            shortfall = shortfallText(r - 1, rows,
+                                      QStringLiteral("the grid lost rows while the report was composed"));
+            break;
+        }
         const QStringList cells = readRow(r);
         if (!tableAdded) {
-            e.addTable(format, heading, QString(), headingShade, QColor());
+            if (!e.addTable(format, heading, QString(), headingShade, QColor())) {
+                shortfall = shortfallText(r - 1, rows, QStringLiteral("the table could not be laid out"));
+                break;
+            }
             e.setTableCell(TableCellAttr::FontItalic, 0, 0, true);
             e.setTableCell(TableCellAttr::FontBold, 0, 0, true);
             // Body row r is grid row r: the outputs written later read the rows from the grid again.
@@ -67,6 +99,10 @@
     e.setPenWidth(1);
     e.endTable();
 
+    // A report that lacks rows says so on the page, where its reader sees it.
+    if (!shortfall.isEmpty())
+        e.paragraph(shortfall);
+
     closingLine();
 }
 
